The conversation box tests judge the box almost entirely by what it draws and plays. They never check what it reports about itself: whether its line is still fading or ready for a click, which row of the conversation it is on, or where its subtitle clock stands. The reported voice is checked only for subtitles, where it must be empty. Other parts of the game rely on such answers, so a wrong one could go unnoticed. Please have the tests compare these reports with what the box shows, including across replaced, finished and randomly chosen conversations and a device reset.

The box has two faces. One is the picture and the sound, which these tests already examine closely. The other is the set of answers it gives through `GetLineState`, `GetLineCounter`, `GetVoicePath`, `GetSubtitleClock` and the public `line` pointer. The tests read almost none of the second set, so a box that draws correctly and answers wrongly would pass.

The answers matter because the drawn text cannot replace them. `ShownText` looks for a line whose alpha equals `kShownAlpha` and returns its text. That says a text is drawn at its full strength, but not whether the box considers the fade finished. The box's contract is that a shown line moves on at a click and a fading one ignores it, and as far as I know the interface's Esc key moves a shown line on in the same way. The state is therefore the thing to ask when the question is whether a click will count.

I start with two fixture helpers. `ShowsRow` succeeds only when a conversation is on, the row pointer is set, the text matches, the state is `kLineShown` and the position is the expected one. `IsIdle` succeeds only when nothing is on, no row is set and no voice is named. Both return an `AssertionResult`, so a failure of `ShowsRow` prints the row, position and state the box actually gave, and one of `IsIdle` prints whether a conversation is on, whether a row is set and which voice is named. Five separate comparisons at every call site would be longer and would tell less when they fail.

The table of start lines is the natural place for positions. Today each case lists the texts it expects and the time the command takes. For `conv chat 2` the present check requires the string `P2 P3`, and a box that reported positions 0 and 1 for those two rows would satisfy it. With the new column the case also requires positions 1 and 2, because a position counts the conversation's rows from 0 while the script counts its start line from 1. A start that finds no row, such as `conv chat 4`, must yield an empty list.

I have to be careful about when I sample the position. After a click the previous text is still fading out while the box already reports the next row, so pairing the counter with the drawn text could compare two different rows. I sample right after `Frame`, before the loop clicks, and only while the box is showing a conversation in state `kLineShown`. Equal neighbours are recorded once, so a line held for many frames counts as one position.

The click rule gets its own test. It runs the keeper's three lines, clicks on every step for as long as the state is `kLineFadingIn`, and requires the text, position and voice to stay as they were. Once the state changes, the row must be shown and the next click must move on. The loop follows the reported state instead of a fixed number of frames, and it separately requires the fade to last a third of a second to within one `kStep` and 0.01. A bound of 20 steps keeps a fade that never ends from hanging the test.

That test ends by clicking once more while the box closes. The box must take that click without trouble and still be idle 0.4 seconds later, with the event loop free. I do not check the state or the counter during the closing fade itself, because the interface does not say what they hold there.

Replacing a conversation deserves more than the present case, which starts from a first row. If the position survived a new start, a replacement from the first row would not reveal it. I start `keeper` at line 2, so the box should report position 1, and then try two starts that must fail: an unknown name and line 4 of the same conversation. Both must leave position 1 and the second voice in place. Starting `keeper` afresh must then give position 0 at once, and line 3 must give position 2. Starting `intro` last checks that the portrait mode goes away too.

These starts go directly to the box, without a `conv` command running. That is deliberate: the question here is what the box says after each start, and going through the script queue would mix in the queue's own order. The clicking tests do use the queue, because clicks reach the box through the event loop.

For voices I want the reported path to be the sound that is actually heard. With two spoken rows the path must be non-empty and playing. After a click it must be a different path that is playing, and the first must have stopped. A row of a conversation without a recording must report no path and still hold its line for a second. The same holds when the sound volume is 0. I compare paths through `IsPlaying` instead of against a literal, so the test does not depend on how the path is spelled.

A conversation can end in three ways: at the end of a voice, when the narrator's time is up, or by a click. One small table drives all three and requires `IsIdle` afterwards, and also before the first conversation begins. The wait is capped at 100 frames, which is meant to leave ample room for the narrator's line, the longest of the three.

Random starts need only one sharper check. The texts of those rows end in their own number, so `M2` must be at position 1 and `F1` at position 0. Deriving the position from the drawn text means the check works for every seed, and the existing count of outcomes stays exactly as it is.

Subtitles run on their own clock, so I compare `GetSubtitleClock` with the time the test has stepped, within 0.01, while the subtitles are on. For a fully shown row the clock must also lie between the row's start and its end, with one step of slack at the end, because leaving is decided step by step. After the film the main box must still be the global one and still hold its row `K` at position 0, which sharpens the present check that the subtitles report nothing.

Two smaller places complete this. After a device reset the box must still report the keeper's first row as shown, in addition to drawing the same pixels. In the village square each of the three keeper lines must be the reported row before its click, so that the clicks there are known to land on shown lines. The existing checks all remain, and the new ones rest on the box's declared behaviour and on what the present tests already establish.

@@ -3,7 +3,8 @@
 // end of their voice lines heard in the offline mixer, no voice at sound volume 0,
 // the narrator's single line and its timer, the rows a start line and the "gen_"
 // choice show, subtitles along their clock, and the box, bar and portraits drawn and
-// read back (again after a device reset).
+// read back (again after a device reset). What the box tells of itself (its line's
+// state and position, its voice, its subtitle clock) is held against what it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,30 @@
                 return l.text;
         return "";
     }
+    // Whether the box tells of a line shown in full, one that a click moves on, at this
+    // position among its conversation's rows (from 0) and with this text.
+    ::testing::AssertionResult ShowsRow(int position, const std::string& text) const
+    {
+        const ConvLine* row = m_dialogue->line;
+        if (m_dialogue->showing && row && row->text == text && m_dialogue->GetLineState() == kLineShown
+            && m_dialogue->GetLineCounter() == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box tells of " << (row ? "\"" + row->text + "\"" : std::string("no row"))
+               << " at position " << m_dialogue->GetLineCounter() << " in state "
+               << m_dialogue->GetLineState() << (m_dialogue->showing ? "" : ", nothing being on");
+    }
+    // Whether the box tells of nothing: no conversation on, no row, no voice line.
+    ::testing::AssertionResult IsIdle() const
+    {
+        if (!m_dialogue->showing && !m_dialogue->line && m_dialogue->GetVoicePath().empty()
+            && !m_dialogue->IsShownWithPortrait())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_dialogue->showing ? "a conversation is on" : "no conversation is on") << ", "
+               << (m_dialogue->line ? "a row is set" : "no row is set") << ", the voice is \""
+               << m_dialogue->GetVoicePath() << "\"";
+    }
 
     std::unique_ptr<ScopedGameFolder> m_folder;
     std::unique_ptr<CHeadlessDevice> m_headless;
@@ -384,22 +409,23 @@
         const char* script;
         bool click;
         const char* shown;
+        std::vector<int> positions;  // as the box tells them, among the conversation's rows
         float endsAfter, endsBefore; // seconds
     };
     const Case cases[] = {
-        {"conv tale", false, "N1", 4.1f, 4.3f}, // 3.5 seconds, and the fades
-        {"conv tale", true, "N1", 0.6f, 0.8f},
-        {"conv tale 2", false, "N2", 4.1f, 4.3f},
-        {"conv TALE", true, "N1", 0.6f, 0.8f},
-        {"conv keeper", false, "V1", 2.3f, 2.8f}, // the end of its voice
-        {"conv chat", true, "P1 P2 P3", 1.2f, 2.0f},
-        {"conv chat 2", true, "P2 P3", 0.8f, 1.4f},
-        {"conv chat 3", true, "P3", 0.6f, 0.8f},
-        {"conv chat 4", true, "", 0.0f, kStep},
-        {"conv chat 0", true, "", 0.0f, kStep},
-        {"conv chat -2", true, "", 0.0f, kStep},
-        {"conv chat -2147483648", true, "", 0.0f, kStep},
-        {"conv nobody", true, "", 0.0f, kStep},
+        {"conv tale", false, "N1", {0}, 4.1f, 4.3f}, // 3.5 seconds, and the fades
+        {"conv tale", true, "N1", {0}, 0.6f, 0.8f},
+        {"conv tale 2", false, "N2", {1}, 4.1f, 4.3f},
+        {"conv TALE", true, "N1", {0}, 0.6f, 0.8f},
+        {"conv keeper", false, "V1", {0}, 2.3f, 2.8f}, // the end of its voice
+        {"conv chat", true, "P1 P2 P3", {0, 1, 2}, 1.2f, 2.0f},
+        {"conv chat 2", true, "P2 P3", {1, 2}, 0.8f, 1.4f},
+        {"conv chat 3", true, "P3", {2}, 0.6f, 0.8f},
+        {"conv chat 4", true, "", {}, 0.0f, kStep},
+        {"conv chat 0", true, "", {}, 0.0f, kStep},
+        {"conv chat -2", true, "", {}, 0.0f, kStep},
+        {"conv chat -2147483648", true, "", {}, 0.0f, kStep},
+        {"conv nobody", true, "", {}, 0.0f, kStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -408,9 +434,15 @@
         // The line shown in full frame by frame, a run of equal frames counted once,
         // so a row shown twice over counts twice.
         std::vector<std::string> frames;
+        // The positions told while a line is shown, a run of equal ones counted once. A
+        // text fading out is still drawn when the next row is told of already.
+        std::vector<int> positions;
         float time = 0.0f;
         for (; time < 10.0f && m_loop->IsBusy(); time += kStep) {
             Frame();
+            if (m_dialogue->showing && m_dialogue->GetLineState() == kLineShown
+                && (positions.empty() || positions.back() != m_dialogue->GetLineCounter()))
+                positions.push_back(m_dialogue->GetLineCounter());
             const std::string text = ShownText();
             if (frames.empty() || frames.back() != text)
                 frames.push_back(text);
@@ -424,6 +456,7 @@
         }
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(positions, c.positions);
         EXPECT_GE(time, c.endsAfter);
         EXPECT_LE(time, c.endsBefore + 0.01f);
         EXPECT_FALSE(m_loop->IsBusy());
@@ -469,6 +502,134 @@
     EXPECT_FALSE(m_sound->IsPlaying(kVoice1));
     Frames(0.5f);
     EXPECT_EQ(ShownText(), "The shed is behind the well.");
+}
+
+// The box tells when its line takes a click: for as long as it tells of a line fading
+// in, clicks change neither the row nor its voice; once it tells of a shown line, the
+// next click moves on. A click on the closing box changes nothing.
+TEST_F(Conversation, ALineTakesAClickOnceItsFadeIsOver)
+{
+    m_loop->AddEvents("conv keeper", nullptr);
+    Frame();
+    const char* const texts[] = {kKeeper1, kKeeper2, kKeeper3};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(texts[position]);
+        const std::string voice = m_dialogue->GetVoicePath();
+        int steps = 0;
+        for (; m_dialogue->GetLineState() == kLineFadingIn; ++steps) {
+            ASSERT_LT(steps, 20) << "the fade does not end";
+            Click();
+            ASSERT_NE(m_dialogue->line, nullptr);
+            EXPECT_EQ(m_dialogue->line->text, texts[position]);
+            EXPECT_EQ(m_dialogue->GetLineCounter(), position);
+            EXPECT_EQ(m_dialogue->GetVoicePath(), voice);
+            Frame();
+        }
+        EXPECT_NEAR(steps * kStep, 1.0f / 3.0f, kStep + 0.01f);
+        EXPECT_TRUE(ShowsRow(position, texts[position]));
+        Click();
+    }
+    Frame();
+    Click();
+    Frames(0.4f);
+    EXPECT_FALSE(m_loop->IsBusy());
+    EXPECT_TRUE(IsIdle());
+}
+
+// A start over a conversation at a later row: one that finds no row leaves the box
+// telling of the row it was at; one that finds its row tells of that row's own
+// position, in the same conversation or another.
+TEST_F(Conversation, AStartOverALaterRowTellsOfItsOwnRow)
+{
+    ASSERT_TRUE(m_dialogue->StartConversation("keeper", 2));
+    Frames(0.5f);
+    EXPECT_TRUE(ShowsRow(1, kKeeper2));
+    EXPECT_TRUE(m_sound->IsPlaying(kVoice2));
+
+    EXPECT_FALSE(m_dialogue->StartConversation("nobody", -1));
+    EXPECT_FALSE(m_dialogue->StartConversation("keeper", 4));
+    EXPECT_TRUE(ShowsRow(1, kKeeper2));
+    EXPECT_TRUE(m_sound->IsPlaying(kVoice2));
+
+    ASSERT_TRUE(m_dialogue->StartConversation("keeper", -1));
+    EXPECT_EQ(m_dialogue->GetLineCounter(), 0);
+    EXPECT_FALSE(m_sound->IsPlaying(kVoice2));
+    Frames(0.5f);
+    EXPECT_TRUE(ShowsRow(0, kKeeper1));
+    EXPECT_TRUE(m_sound->IsPlaying(kVoice1));
+
+    ASSERT_TRUE(m_dialogue->StartConversation("keeper", 3));
+    Frames(0.5f);
+    EXPECT_TRUE(ShowsRow(2, kKeeper3));
+    EXPECT_TRUE(m_dialogue->IsShownWithPortrait());
+
+    ASSERT_TRUE(m_dialogue->StartConversation("intro", -1));
+    EXPECT_EQ(m_dialogue->GetLineCounter(), 0);
+    EXPECT_FALSE(m_dialogue->IsShownWithPortrait());
+}
+
+// The voice the box tells of is the one that plays, row by row; a row without a voice
+// line, or any row at sound volume 0, has none to tell of and waits for its click.
+TEST_F(Conversation, TheVoiceToldOfIsTheOnePlaying)
+{
+    Rows({{"keeper", "keeper", "V1"}, // keeper_1 and keeper_2 are voice lines
+          {"keeper", "hero", "V2"},
+          {"mute", "keeper", "S1"}});
+    m_loop->AddEvents("conv keeper", nullptr);
+    Frames(0.5f);
+    const std::string first = m_dialogue->GetVoicePath();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(m_sound->IsPlaying(first.c_str()));
+    Click();
+    const std::string second = m_dialogue->GetVoicePath();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m_sound->IsPlaying(second.c_str()));
+    EXPECT_FALSE(m_sound->IsPlaying(first.c_str()));
+    Frames(0.4f);
+    Click();
+    Frames(0.4f);
+    EXPECT_FALSE(m_sound->IsPlaying(second.c_str()));
+    EXPECT_TRUE(IsIdle());
+
+    m_loop->AddEvents("conv mute", nullptr);
+    Frames(1.0f);
+    EXPECT_TRUE(m_dialogue->GetVoicePath().empty());
+    EXPECT_TRUE(ShowsRow(0, "S1"));
+    Click();
+    Frames(0.4f);
+    ASSERT_FALSE(m_loop->IsBusy());
+
+    m_state->options.soundVolume = 0;
+    m_loop->AddEvents("conv keeper", nullptr);
+    Frames(1.0f);
+    EXPECT_TRUE(m_dialogue->GetVoicePath().empty());
+    EXPECT_TRUE(ShowsRow(0, "V1"));
+}
+
+// The box is idle before its first conversation and again after each, whether the end
+// of a voice, the narrator's timer or a click ended it.
+TEST_F(Conversation, TheBoxIsIdleBeforeAndAfterAConversation)
+{
+    Rows({{"keeper", "keeper", "V1"}, {"tale", "constable", "N1"}, {"chat", "keeper", "P1"}});
+    EXPECT_TRUE(IsIdle());
+    const struct {
+        const char* script;
+        const char* text;
+        bool click;
+    } endings[] = {{"conv keeper", "V1", false}, {"conv tale", "N1", false}, {"conv chat", "P1", true}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.script);
+        m_loop->AddEvents(e.script, nullptr);
+        Frames(0.5f);
+        EXPECT_TRUE(ShowsRow(0, e.text));
+        if (e.click)
+            Click();
+        for (int i = 0; i < 100 && m_loop->IsBusy(); ++i)
+            Frame();
+        ASSERT_FALSE(m_loop->IsBusy());
+        EXPECT_TRUE(IsIdle());
+    }
 }
 
 // A "gen_" conversation started without a line shows one of its first three rows at
@@ -492,6 +653,8 @@
             if (m_loop->IsBusy()) {
                 Frames(0.4f);
                 shown = ShownText();
+                // The texts end in their row's number, from 1.
+                EXPECT_TRUE(ShowsRow(shown.empty() ? -1 : shown.back() - '1', shown));
                 Click();
                 Frames(0.4f);
             }
@@ -560,6 +723,15 @@
     bool crossFaded = false;
     for (float time = kStep; time < 5.0f; time += kStep) {
         subtitles.Update(kStep);
+        if (subtitles.showing) {
+            const float clock = subtitles.GetSubtitleClock();
+            EXPECT_NEAR(clock, time, 0.01f);
+            if (subtitles.GetLineState() == kLineShown) {
+                ASSERT_NE(subtitles.line, nullptr);
+                EXPECT_GE(clock, subtitles.line->start) << subtitles.line->text;
+                EXPECT_LE(clock, subtitles.line->end + kStep + 0.01f) << subtitles.line->text;
+            }
+        }
         const std::vector<Line> lines = Look(subtitles);
         for (const Line& l : lines) {
             if (!appears.count(l.text))
@@ -599,6 +771,11 @@
         EXPECT_NEAR(gone[e.text], e.end + fade, kStep + 0.06f);
     }
     EXPECT_TRUE(m_loop->IsCurrentEvent("conv")) << "the subtitles reported nothing";
+    EXPECT_EQ(g_Dialogue, m_dialogue.get()) << "the main box is still the first one";
+    EXPECT_TRUE(m_dialogue->showing);
+    ASSERT_NE(m_dialogue->line, nullptr);
+    EXPECT_EQ(m_dialogue->line->text, "K");
+    EXPECT_EQ(m_dialogue->GetLineCounter(), 0);
 }
 
 // Subtitles of a conversation that has voice lines (keeper_1 is one): no voice plays
@@ -651,6 +828,7 @@
     m_ui->OnResetDevice();
     m_dialogue->OnResetDevice();
     EXPECT_TRUE(before == draw());
+    EXPECT_TRUE(ShowsRow(0, kKeeper1)) << "the conversation stands where it was";
 }
 
 // The sample's village square: clicking the keeper runs his script; the conversation
@@ -678,7 +856,9 @@
     EXPECT_TRUE(Near(frame.At(kBarX, kBarY), Over(kBarColour, 0xFF739CCD), 4)) << "the bar over the sky";
     EXPECT_TRUE(Near(frame.At(400, 500), 0xFF586897)) << "the keeper's robe below the bar";
 
+    const char* const keeperLines[] = {kKeeper1, kKeeper2, kKeeper3};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ShowsRow(i, keeperLines[i]));
         Click();
         Frames(0.4f);
     }
